When the start-up check finds a damaged configuration file, it saves that file under one fixed backup name and overwrites any backup already there. A second damaged start therefore destroys what the first one saved, which may be the only text still holding the full white list. Up to two earlier backups should stay beside the current one, newest first, with mode 0600. Repeated damage with the same text must not push out an older, different one. Backups over the database's size limit need not be kept. The current backup's name and the result of db_init stay the same.

db_check_integrity handles two kinds of damage, and both end at the same place. An unparsable file is either renamed to backup_path_, when it is too big, or has its text written there. A file with invalid parts has its whole original text written to backup_path_ before the cleaned file replaces it. In each case the name is the single kBackupFile, so whatever was stored under it is gone once the new backup is in place.

That hurts because the backup is the only copy of what the check drops. Suppose the backup holds the text OLD, a full white list saved at an earlier start, and the file now contains a single opening brace. Under the present lines the brace is written to ozr_config_db_backup.json and OLD no longer exists anywhere. The second fault may be trivial, yet it destroys the evidence of the first.

I want a short history: the current backup under its present name, plus two earlier ones under numbered names. In the example, ozr_config_db_backup.json holds the brace and ozr_config_db_backup_1.json holds OLD. If a later start finds a file containing a single opening bracket, that text becomes the current backup, the brace moves to number 1 and OLD moves to number 2. A further, different damaged text then drops OLD, so the history stays bounded.

Two earlier copies is a compromise. The database reads at most kMaxFileBytes, which is 256 KiB, and I store an earlier backup only if it fits that bound, so the history adds at most 512 KiB. Names with a time stamp would avoid the renaming, but they would need a directory scan and a rule for deleting old files. Fixed names make the limit evident and let the other start-up steps loop over a small array.

The order of the writes matters more than the number of copies. The obvious approach is to move the old backup aside before writing the new one. On a nearly full file system the extra copy could then use the space that the new backup needs, and an unparsable file whose backup fails makes the check return false. So I read the old backup into memory first, let the new backup and write_state go ahead as they do now, and store the old text last. If space runs out, the least valuable copy is the one that suffers.

The price is a small window: a crash after the new backup is in place and before the old text is stored loses that old text. Today the old text is lost on every such start, so this is still an improvement. The extra memory is one string of at most 256 KiB during start-up, plus one more of the same bound while an existing earlier backup is compared.

The old text has to be stored even when write_state fails. By then the backup has already been replaced, and the next start finds the same damaged file with an identical backup beside it, so nothing would be left to recover. For that reason the unparsable branch saves the result of write_state, stores the earlier backup and then returns that result. The corrupt branch still ignores the result of write_state, as its comment explains.

That repeated start is also why identical texts need care. If write_state keeps failing, each start backs up the same file again. Without a comparison, two such starts would fill both numbered files with copies of one text and push out OLD. So nothing is stored when the replaced backup equals the text just saved.

Alternating texts raise the same problem in a milder form. Say the current backup is B, number 1 holds A, number 2 holds C, and the damaged file is A again. A plain shift would leave A as the current backup, B in number 1 and A again in number 2, with C lost. Instead, the shift stops at the first numbered file that is missing, or that holds either the text being stored or the new backup's text. Here that is number 1, so B overwrites it and C survives in number 2.

An oversized database is the special case. It is never read, so text is empty when the check runs, and the file is moved by rename. An empty text never equals a backup worth keeping, so the old backup is stored as usual. At the next replacement, the oversized backup itself fails the bounded read and is simply replaced, which is what happens to it today.

The read also has to accept that something other than a backup may sit at that path. A directory there makes the backup step fail today, and that has to remain so: the file is left alone and the check reports what it reports now. Because I only read the path and never rename the current backup, a directory stays where it is. Checking for a regular file with lstat before reading also avoids opening a pipe or device. An empty old backup is not worth a slot and is treated like a missing one.

Failures while storing the history are logged with the existing "Database write failed" text and change nothing else. If moving number 1 to number 2 fails, I still write the newer text to number 1, since the more recent backup is the likelier one to be wanted. Making db_init fail for an old copy would stop a start that works today. A clean file returns before any of this, and for it the current backup is not even read.

Two neighbouring steps have to know the new names. remove_stale_temporaries matches an exact prefix plus six characters, so a crash while number 1 is being written would leave a temporary file that the present two prefixes miss. The prefix array therefore gains one entry per numbered file. The final chmod in db_init forces 0600 on the database and its backup whatever mode they had, and the numbered files should follow the same rule, because they hold the same kind of data.

A test should start with OLD as the backup and pass through three different damaged files, checking the three backup names after each start. It should repeat a start with a damaged file identical to the current backup and expect the numbered files to stay as they are, then cover the alternating case with A, B and C. Further cases are a directory at the backup path, which must leave the damaged file in place and create no numbered file, an oversized database beside a normal backup, and a leftover temporary of number 1. A mode check on the numbered files completes it.

@@ -4,7 +4,9 @@
  * reads the file under a size bound and lets db_check_integrity decide whether to keep it, back it
  * up or rewrite it. Every change goes through write_state, which builds the whole document with a
  * fresh stamp and replaces the file atomically. A failed write leaves dirty_ set, so the next
- * update call writes even when nothing changed. Reads are served from memory.
+ * update call writes even when nothing changed. Reads are served from memory. When the start-up
+ * check replaces a backup that is already there, the text of the old one is kept as the first of
+ * the numbered earlier backups; those before it move up by one and the oldest is dropped.
  */
 #include "data/ap_config_db.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* kDir = "/configs/easymesh";
 constexpr const char* kFile = "ozr_config_db.json";
 constexpr const char* kBackupFile = "ozr_config_db_backup.json";
+// What kBackupFile held before it was replaced, newest first. Each is at most kMaxFileBytes long,
+// so the number of names bounds the space they take.
+constexpr const char* kEarlierBackupFiles[] = {"ozr_config_db_backup_1.json",
+                                               "ozr_config_db_backup_2.json"};
+constexpr size_t kEarlierBackups = sizeof(kEarlierBackupFiles) / sizeof(kEarlierBackupFiles[0]);
 // Logged in place of __func__ by the load checks, so those lines name db_check_integrity even when
 // db_load_text writes them.
 constexpr const char* kCheck = "db_check_integrity";
@@ -61,6 +68,54 @@
 // True when the length lies in [lo, hi], both ends included.
 bool all_in(const std::string& s, size_t lo, size_t hi) {
     return s.size() >= lo && s.size() <= hi;
+}
+
+// Path of earlier backup number I (from 0, the newest), in the directory of BACKUP.
+std::string earlier_backup_path(const std::string& backup, size_t i) {
+    return backup.substr(0, backup.rfind('/') + 1) + kEarlierBackupFiles[i];
+}
+
+// Text of the backup at PATH, or "" when there is none worth keeping: nothing is there, it is not
+// a regular file, or it is beyond the bound, as an oversized database moved aside whole is.
+std::string read_backup(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::string();
+    std::string text;
+    // After a failed read TEXT may hold a part of the file, so it is not returned.
+    if (!ozr_read_file(path, text, ApConfigDb::kMaxFileBytes))
+        return std::string();
+    return text;
+}
+
+// Stores REPLACED, the text BACKUP held until TEXT took its place, as the newest earlier backup.
+// TEXT is empty when the new backup is an oversized file that was never read. A failure is only
+// logged: the database and its current backup are already in place.
+void keep_earlier_backup(const Logger* logger, const std::string& backup,
+                         const std::string& replaced, const std::string& text) {
+    // The same text again means that an earlier start saved the backup but could not rewrite the
+    // file; storing it would push out an older text for a mere copy.
+    if (replaced.empty() || replaced == text)
+        return;
+    // The shift ends at the first slot whose content need not be kept, because it is missing or
+    // its text is stored elsewhere; failing that, at the last slot, which holds the oldest.
+    size_t slot = 0;
+    while (slot < kEarlierBackups - 1) {
+        const std::string held = read_backup(earlier_backup_path(backup, slot));
+        if (held.empty() || held == replaced || held == text)
+            break;
+        ++slot;
+    }
+    for (; slot > 0; --slot) {
+        const std::string from = earlier_backup_path(backup, slot - 1);
+        const std::string to = earlier_backup_path(backup, slot);
+        // On failure the shift goes on: the newer text is preferred to the older one.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            OZR_ERROR(logger, "ApConfigDb::{} - Database write failed: {}", kCheck, to);
+    }
+    const std::string newest = earlier_backup_path(backup, 0);
+    if (!ozr_write_file_atomic(newest, replaced, 0600))
+        OZR_ERROR(logger, "ApConfigDb::{} - Database write failed: {}", kCheck, newest);
 }
 
 }  // namespace
@@ -174,12 +229,17 @@
         return false;
     }
     bool ok = db_check_integrity(text, too_big);
-    // Runs after the check, which may have created the backup or rewritten the file; both are
+    // Runs after the check, which may have created backups or rewritten the file; all of them are
     // forced to 0600 whatever mode they had.
     if (access(path_.c_str(), F_OK) == 0)
         chmod(path_.c_str(), 0600);
     if (access(backup_path_.c_str(), F_OK) == 0)
         chmod(backup_path_.c_str(), 0600);
+    for (size_t i = 0; i < kEarlierBackups; ++i) {
+        const std::string earlier = earlier_backup_path(backup_path_, i);
+        if (access(earlier.c_str(), F_OK) == 0)
+            chmod(earlier.c_str(), 0600);
+    }
     return ok;
 }
 
@@ -190,13 +250,17 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return;
-    const std::string prefixes[] = {std::string(kFile) + ".tmp", std::string(kBackupFile) + ".tmp"};
+    // The database, its backup and every earlier backup are written through such a file.
+    std::string prefixes[2 + kEarlierBackups] = {std::string(kFile) + ".tmp",
+                                                 std::string(kBackupFile) + ".tmp"};
+    for (size_t i = 0; i < kEarlierBackups; ++i)
+        prefixes[2 + i] = std::string(kEarlierBackupFiles[i]) + ".tmp";
     while (struct dirent* e = readdir(d)) {
         std::string name(e->d_name);
         for (const std::string& p : prefixes) {
             // A match is the exact prefix plus any six characters: for "ozr_config_db.json" that
-            // is 18 + 4 + 6 = 28 characters. The two prefixes differ right after "ozr_config_db",
-            // so neither matches the other's files.
+            // is 18 + 4 + 6 = 28 characters. The prefixes already differ in the name before
+            // ".json", so none matches the files of another.
             if (name.size() == p.size() + 6 && name.compare(0, p.size(), p) == 0) {
                 std::string stale = dir + "/" + name;
                 OZR_INFO(&logger_, "ApConfigDb::{} - removing {} left by an interrupted write",
@@ -213,6 +277,10 @@
     const LoadResult loaded = too_big ? LoadResult::UNPARSABLE : db_load_text(text);
     if (loaded == LoadResult::EMPTY)
         return write_state();  // a new file: the defaults
+    // The backup about to be replaced is only read here. It is stored as an earlier backup last,
+    // so that on a full disk it cannot take the space the new backup and the file need.
+    const std::string replaced =
+        loaded == LoadResult::CLEAN ? std::string() : read_backup(backup_path_);
     if (loaded == LoadResult::UNPARSABLE) {
         // db_load_text logs its own parse failures, so the format message is written here only for
         // the file that was never read.
@@ -239,7 +307,11 @@
         OZR_ERROR(&logger_, "ApConfigDb::{} - constructing a new ozr_config_db.json", kCheck);
         // Rewrites the file from memory; for a file that was read, db_load_text has already
         // emptied the records and reset both blocks.
-        return write_state();
+        const bool written = write_state();
+        // Done even after a failed write: the old backup is already gone from its place, and the
+        // next start would find only the new one there.
+        keep_earlier_backup(&logger_, backup_path_, replaced, text);
+        return written;
     }
     // A clean file is not rewritten: its stamp and formatting stay as read.
     if (loaded == LoadResult::CLEAN)
@@ -259,6 +331,7 @@
     // Its result is not checked: on failure write_state leaves dirty_ set, and the load still
     // counts as done.
     write_state();
+    keep_earlier_backup(&logger_, backup_path_, replaced, text);
     return true;
 }
 
